A press on HINT does nothing and says nothing when the board cannot take it: during the tutorial, before the game is set up, after it is over, or while the out-of-time offer is showing. The button looks broken, and the log holds no trace. In each of these four cases the caption should briefly say which one it is, and the log should give the reason. The purse and the free hint must stay untouched, and a press while letters are on show should stay silent. A note left by a refused press must not carry over into a new game.

The first thing ask() does after fetching the board and the player is to test five conditions in one if and return when any of them holds. Two of them, a missing board and a missing player, mean that there is no game to give a hint in. The other three are tutorialOn, a false playOpen() and letters already on show. All five end in the same bare return, so neither the caption nor the log learns which one stopped the press.

That falls short of what the class promises. HintScript.hpp describes caption as the price, "FREE", or why the last press did nothing, and the component already has refuse(), which takes a note and a reason. The comment just below the early return mentions one such refusal, "NEED 10". A player with too few coins therefore gets an answer, while a player who presses after the game has ended gets none, although the second case is no easier to guess.

The conditions do not all deserve the same treatment. When shown is not empty, the letters on the label already answer the press, and the header says that such a press costs nothing. A note there would only contradict a hint that has worked, so I keep that case silent and test it before the board's state. A missing board or player also keeps its plain return, because the player can do nothing about it and it is a matter of how the scene is put together.

For the rest I need the actual reason, and playOpen() only gives a bool. Its declaration in Master.hpp lists what it covers: the game has been set up, is not over, and the out-of-time offer is not showing. The first two are the public fields gameReady and isOver, so I can read them directly. Once both are ruled out, the offer is what remains. I prefer that to asking StatsManagerScript about isShowingVideo, since playOpen() stays the one judge of whether play is open and my code only puts a name to its refusal.

I put this into a small helper beside handOf() that returns an optional pair of note and reason, empty when the board takes a press. The alternative is a chain of four refuse() calls inside ask(), each with its own return, which would bury the payment logic under board checks. Since the helper only needs a const Master&, it fits in the unnamed namespace and the class declaration stays as it is. The optional needs its own standard header.

The order inside the helper matters. The tutorial comes first, because a tutorial board may well be open for play and would otherwise pass. The gameReady test comes before isOver: Master.hpp says that gameReady is cleared while a new game's set-up waits, and isOver may still be set from the previous game at that moment. "NOT READY" is then the more useful answer, because the new game is on its way, whereas "GAME OVER" would describe the old one.

Take a board with tutorialOn false, gameReady true, isOver true, no letters on show and 25 coins in the purse. Today playOpen() is false, ask() returns, and the press leaves no sign. With the change the helper yields "GAME OVER" with the reason "the game is over", and ask() passes both to refuse() and returns before it looks at the purse. With isOver false and the offer on screen, the same press gives "TIME UP" and "the out-of-time offer is showing".

These notes make an existing awkwardness more visible. A note lasts noteFrames, which is 120 frames, and the new-game branch of update() resets freeUsed and calls clear() but does not touch noteLeft_. A player who presses after the end and retries quickly could then see "GAME OVER" over a running game, and "NOT READY" would outlive the very moment it describes. Setting noteLeft_ to 0 in that branch ends the note with the situation it came from. This also applies to a "NEED 10" left from the previous game, which is right, because the new game has its own free hint.

Within one game I let a note run its normal length. If the player accepts the continue right after pressing, "TIME UP" can stay for the rest of its 120 frames. Ending it sooner would mean remembering what kind of refusal it was, which needs a new member, and the delay is short. A hint that succeeds replaces the note in any case, because show() already sets noteLeft_ to 0.

A test should press once in each of the four states and check the caption's note, an unchanged purse and an unset freeUsed. One more case should have gameReady false and isOver true together and expect "NOT READY", which pins the order. Another should press while letters are on show on a closed board and expect no note. The last should refuse a press after the end, start a new game, run one update and check that the note is gone. The comment at the top of the file also needs to mention the new refusals and the early end of a note.

@@ -2,12 +2,15 @@
  * Gives a level's hint: a press reads the board's hand, has HandHint find a word in it, charges
  * the purse unless the hint is free, and shows the word's first letters. Each frame update()
  * compares the board with what it saw before, and drops the letters once the hand differs or a new
- * game begins. It also runs down the note a refused press leaves on the caption. The purse is read
- * from the settings, but payment goes through PlayerScript.
+ * game begins. It also runs down the note a refused press leaves on the caption; a new game ends
+ * the note early. A press the board cannot take (tutorial, game not set up, game over, out-of-time
+ * offer) is refused with its reason as well. The purse is read from the settings, but payment goes
+ * through PlayerScript.
  */
 #include "commands/HintScript.hpp"
 
 #include <algorithm>  // Required for: std::transform
+#include <optional>   // Required for: std::optional
 #include <utility>    // Required for: std::move
 
 #include "board/Master.hpp"
@@ -39,6 +42,28 @@
     return hand;
 }
 
+// Why a press gives no hint: the caption's short note, and the reason written to the log.
+struct Refusal {
+    std::string note;
+    std::string why;
+};
+
+// Why the board can take no hint now; nothing when it can.
+std::optional<Refusal> refusalOf(const Master& board) {
+    if (board.tutorialOn)
+        return Refusal{"TUTORIAL", "the tutorial gives no hints"};
+    if (board.playOpen())
+        return std::nullopt;
+    // playOpen() does not say which of its conditions failed. The set-up is looked at before the
+    // end: while a new game waits for its set-up, the old game's end is no longer the reason.
+    if (!board.gameReady)
+        return Refusal{"NOT READY", "the game is not set up yet"};
+    if (board.isOver)
+        return Refusal{"GAME OVER", "the game is over"};
+    // The one condition left.
+    return Refusal{"TIME UP", "the out-of-time offer is showing"};
+}
+
 std::string capitals(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -68,9 +93,15 @@
 void HintScript::ask() {
     const Master* board = Master::master;
     PlayerScript* player = PlayerScript::instance;
-    if (board == nullptr || player == nullptr || board->tutorialOn || !board->playOpen() ||
-        !shown.empty())
+    // Letters on show already answer the press, so it is not refused and leaves no note.
+    if (board == nullptr || player == nullptr || !shown.empty())
         return;
+    // The board comes before the purse: a closed board is the reason to give, whatever the player
+    // could pay.
+    if (const auto refusal = refusalOf(*board)) {
+        refuse(refusal->note, refusal->why);
+        return;
+    }
     // Read once, before freeUsed changes, because freeNow() turns false as soon as that flag is
     // set. The free hint needs an empty purse: with 4 coins left the press is refused with "NEED
     // 10", whatever the clock says.
@@ -124,8 +155,10 @@
     const Master* board = Master::master;
     // A game set up and not over; a retry or the next level sets one up again after the end.
     const bool gameRuns = board != nullptr && board->gameReady && !board->isOver;
-    if (gameRuns && !gameRan_) {  // a new game: its own free hint, no old letters
+    if (gameRuns && !gameRan_) {  // a new game: its own free hint, no old letters or note
         freeUsed = false;
+        // "GAME OVER" or "NOT READY" would be wrong from here on.
+        noteLeft_ = 0;
         clear();
     }
     // Remembered for the next frame, so the reset above happens only on the change from not
